The embedded provider's extras tests cover native scripts, the trace, the records-affected count, the fault plan and reading beside a long writer. They do not cover read-only runs, although the data layer promises that such a run takes one statement that changes nothing and refuses any other text before any of it runs. Please pin that promise down for direct runs and for recordsets with a read-only source: allowed reads, refused texts that leave the tables and the records-affected count alone, and reading while a large write transaction is open.

The comment at the top lists what these tests are for: native scripts, the statement trace, the count of records affected, the fault plan's count and the writer cache. Read-only runs are not on that list. They are a separate promise of the data layer: `Connection::RunReadOnly` accepts one statement that changes nothing, and a `Recordset` with `ReadOnlySource` set opens its source the same way. The embedded provider documents `kDbFail` for any other text, with nothing run.

The important half of that promise is the word "before". Raising an error is not enough if the first statement of a two-statement text has already changed a table. A check of the error number alone would accept that behaviour, so each refusal has to be paired with a look at the tables. The natural home is this fixture, because it already creates a fresh database per test and has `Count`, which reads a table over a separate physical connection.

I go through `Connection` rather than the physical connection that `OpenPhysical` returns. `Connection::RunReadOnly` passes through the physical connection's own read-only run, so one call exercises both layers. It also lets the same object serve as the connection of a `Recordset`, which is the other way a caller asks for a read-only source.

Two fixture members keep the cases short. `Connect` opens a `Connection` with `Busy Timeout=0`, the setting `Count` already uses, so a test that meets a lock fails at once and does not sit waiting. `CountReadOnly` sends the same `SELECT COUNT(*)` text as `Count`, but through `RunReadOnly` on a connection the test supplies. I leave `Count` as it is, because it is the independent witness: if it went through the read-only run as well, the tests would be checking that path with itself.

The refused texts go into one array, `kNotReadOnly`, next to `kSchema`, since two tests need them. They are an `INSERT`, a `DELETE`, a write followed by a read, a read followed by a write, and two reads. The last one matters because it changes nothing at all and is refused purely for holding two statements. The read followed by a write covers an implementation that looks only at the first statement, and the write followed by a read covers one that notices the second statement too late.

Take `"INSERT INTO t_B VALUES (1)\r\nSELECT 1 AS A"` as an example. In the present tests no such text goes to a read-only run, so a provider that ran the `INSERT` and then complained about the `SELECT` would pass unnoticed. With the new test the text has to raise `kDbFail`, and `Count("t_B")` has to stay at 0. In the faulty case that count would be 2 if the insert were committed on both attempts, and the message would show the offending text.

For `"DELETE t_A WHERE FID = 1"` the expected values differ slightly. `kSchema` puts two rows into `t_A`, so the count must still be 2 after the refusal, where a delete that slipped through would leave 1. That is why the loop checks both tables for every text and not just `t_B`. Each text is tried first with `RunReadOnly` and then as the source of a recordset, and the counts are taken after both attempts.

The test also needs positive cases, because a read-only run that refused everything would satisfy the loop. A count of `t_A` must give 2, and a query with a bound parameter for `FID` 2 must return the single row with `y`. A recordset with `ReadOnlySource` set must walk over the `FID` values 1 and 2 and then be at its end. Finally, an ordinary `Run` of an `INSERT` on the same connection must succeed, which shows that the refusals belong to the call and do not leave the connection read-only.

The records-affected test is the right place for one more consequence. Its comment says that the count adds up completed texts, and a refused text never completes, so `RecordsAffected()` must not move. I put this check ahead of the table from `records_affected.tsv`, where the database still holds exactly what `kSchema` created. The rows of that table measure differences from a fresh `before` value each, so an earlier check cannot disturb them.

The large write transaction gets a read-only reader too. While the writer is open, `CountReadOnly` on `t_C` must give 0, just as `Count` does, and with no busy timeout it cannot hide a lock by waiting. I keep that connection open across the commit and ask again, expecting 51200. This second read adds something `Count` cannot show, since `Count` opens a new connection each time: a read-only run outside a transaction must not hold on to the state it first saw.

I considered asserting the wording and source of the refusal as well, but the documented contract for this case is the number `kDbFail` and the absence of effects, so the tests stop there. I also do not assert whether a refused text appears in the statement trace or is counted by the fault plan. Both depend on where in the data layer those hooks sit, which would still have to be checked, and a guess in a test would be worse than no statement.

Nothing in the program itself has to change, and the existing checks keep their expectations. `Connect` returns a `std::shared_ptr`, so `<memory>` joins the standard headers instead of arriving through the data-access header. The opening comment gains the read-only runs, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // same on every provider (the statement trace, the count of records
 // affected, the fault plan's count), on the embedded provider; and the
 // embedded provider's writer cache, which lets other connections read while
-// a long write transaction runs.
+// a long write transaction runs, and its read-only runs, which refuse a text
+// that writes or holds more than one statement before any of it runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,18 @@
                                     .ToDouble());
   }
 
+  // A connection object on the database that does not wait for locks.
+  std::shared_ptr<Connection> Connect() {
+    auto conn = Connection::Create();
+    conn->Open(cs_ + ";Busy Timeout=0");
+    return conn;
+  }
+  // As Count, but as a read-only run on `conn`.
+  int64_t CountReadOnly(Connection& conn, const std::string& table) {
+    const ResultSet rs = conn.RunReadOnly("SELECT COUNT(*) FROM " + table, {});
+    return static_cast<int64_t>(rs.rows.at(0).at(0).ToDouble());
+  }
+
   fs::path dir_;
   std::string cs_;
 };
@@ -63,6 +77,16 @@
     "CREATE TABLE t_A (FID INTEGER PRIMARY KEY, FName TEXT);\n"
     "CREATE TABLE t_B (FID INTEGER);\n"
     "INSERT INTO t_A VALUES (1, 'x'), (2, 'y');";
+
+// Texts that a read-only run refuses on the tables of kSchema: they write,
+// or hold more than one statement.
+constexpr const char* kNotReadOnly[] = {
+    "INSERT INTO t_B VALUES (1)",
+    "DELETE t_A WHERE FID = 1",
+    "INSERT INTO t_B VALUES (1)\r\nSELECT 1 AS A",
+    "SELECT 1 AS A\r\nINSERT INTO t_B VALUES (1)",
+    "SELECT 1 AS A\r\nSELECT 2 AS A",
+};
 
 TEST_F(ProviderExtrasTest, NativeScriptRunsAsGivenAndJoinsTheTransaction) {
   auto conn = OpenPhysical(cs_);
@@ -119,6 +143,14 @@
   OpenPhysical(cs_)->RunNativeScript(kSchema);
   auto a = OpenPhysical(cs_);
   auto b = OpenPhysical(cs_);
+  // A text refused by a read-only run never completes: it adds nothing.
+  auto c = Connect();
+  const int64_t counted = RecordsAffected();
+  for (const char* text : kNotReadOnly) {
+    const Error e = test::Raised([&] { c->RunReadOnly(text, {}); });
+    EXPECT_EQ(e.number(), err::kDbFail) << text;
+    EXPECT_EQ(RecordsAffected(), counted) << text;
+  }
   const auto rows = Table("records_affected.tsv");
   for (const std::vector<std::string>& f : rows) {
     ASSERT_EQ(f.size(), 4u);
@@ -154,8 +186,47 @@
          {"", 202, 0, Variant::Text(std::string(200, 'a' + i % 26))}});
   }
   EXPECT_EQ(Count("t_C"), 0);
+  auto c = Connect();
+  EXPECT_EQ(CountReadOnly(*c, "t_C"), 0);
   writer->Commit();
   EXPECT_EQ(Count("t_C"), 51200);
+  EXPECT_EQ(CountReadOnly(*c, "t_C"), 51200);
+}
+
+// A read-only run takes one statement that changes nothing, with its
+// parameters; any other text is refused before any of it runs, also as the
+// source of a recordset that is to be read-only. The connection itself can
+// still write afterwards.
+TEST_F(ProviderExtrasTest, ReadOnlyRunsRefuseATextBeforeAnyOfItRuns) {
+  OpenPhysical(cs_)->RunNativeScript(kSchema);
+  auto c = Connect();
+  EXPECT_EQ(CountReadOnly(*c, "t_A"), 2);
+  const ResultSet named = c->RunReadOnly("SELECT FName FROM t_A WHERE FID = ?",
+                                         {{"", 3, 0, Variant::I4(2)}});
+  ASSERT_EQ(named.rows.size(), 1u);
+  EXPECT_EQ(named.rows[0].at(0).AsText(), "y");
+
+  auto rs = Recordset::Create();
+  rs->ReadOnlySource = true;
+  rs->Open("SELECT FID FROM t_A ORDER BY FID", c);
+  EXPECT_EQ(rs->Fields(0).Value().ToInt32(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).Value().ToInt32(), 2);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+
+  for (const char* text : kNotReadOnly) {
+    const Error run = test::Raised([&] { c->RunReadOnly(text, {}); });
+    EXPECT_EQ(run.number(), err::kDbFail) << text;
+    auto refused = Recordset::Create();
+    refused->ReadOnlySource = true;
+    const Error open = test::Raised([&] { refused->Open(text, c); });
+    EXPECT_EQ(open.number(), err::kDbFail) << text;
+    EXPECT_EQ(Count("t_A"), 2) << text;
+    EXPECT_EQ(Count("t_B"), 0) << text;
+  }
+  c->Run("INSERT INTO t_B VALUES (1)", {});
+  EXPECT_EQ(Count("t_B"), 1);
 }
 
 // The fault plan fails the nth statement of the texts it aims at, even
